A folder opened with FolderAccess::LookUp can have names looked up and made in it, but operations on the folder itself fail. setModified with an empty name, setMode and flushDrive all return EBADF on such a handle, although the user may well own the folder and the drive is perfectly writable. A folder of mode -wx can often be held in no other way, so its time and permissions cannot be set and its drive cannot be flushed. Please make these three work on lookup-only folders. flush should keep refusing them with EBADF, and other handles should behave as they do now.

openFolder picks its flags from the access asked for: FolderAccess::List gives O_RDONLY, and FolderAccess::LookUp gives O_PATH. An O_PATH descriptor names a folder without really opening it. It serves as the base of the *at calls, but the kernel refuses it with EBADF for calls that act on an open file. Three methods here make such calls directly on the descriptor: setModified with an empty name reaches futimens through setTimes, setMode calls fchmod, and flushDrive calls syncfs.

So the failure comes from the kind of descriptor, not from the user's rights. Changing the time or the mode of a folder needs ownership, not read permission, and flushing a drive needs no particular right over the folder. The interface documents EBADF for lookup-only folders on flush and on listNames, but promises no such refusal for these three, so a caller has little reason to expect it. flush is the method that already knows about the case: it reads the flags with F_GETFL and returns EBADF by itself.

The obvious alternative is to open every folder with O_RDONLY. That defeats the purpose of LookUp, because a folder of mode -wx refuses that open to an ordinary user. Opening with O_RDONLY first and falling back to O_PATH is no better: the same call would then give handles with different abilities depending on the folder's mode, and flush would sometimes succeed where it is meant to refuse. I leave the open as it is and change how the three operations reach the folder.

To reach it, I use the descriptor's name under /proc/self/fd. realPath already builds that string in order to read the link. When a path call follows it, the kernel goes straight to the object the descriptor holds, without walking the folder's stored path again. This matters because handle.path is kept for messages and may be out of date after a rename, whereas the name in /proc always leads to the folder that is held.

I also consider passing "." relative to the descriptor, which needs no /proc. Resolving "." requires search permission on the folder itself, however. A folder of mode 0600 can be opened with O_PATH, since that needs search permission only on its parent, yet an ordinary owner gets EACCES when resolving "." in it. Restoring the missing bit is exactly what setMode should be able to do there, so the /proc name is the better choice.

Two small helpers carry this. selfPath fills a 32-byte buffer with the name, using the same snprintf format that realPath has now, and realPath calls it so that the string is built in one place. heldForLookups contains the F_GETFL test that flush makes today. If F_GETFL fails, it answers false, so the ordinary call runs and reports the descriptor's error itself. That is how flush already treats a bad descriptor.

For setTimes, the branch with a name stays a utimensat with AT_SYMLINK_NOFOLLOW, and an unknown time is still refused with EINVAL before any call. Only a null name leads to the new question. An ordinary descriptor still goes to futimens. A lookup-only one goes to utimensat on the /proc name with flags 0. The flags have to be 0, because AT_SYMLINK_NOFOLLOW would address the link in /proc rather than the folder behind it.

setMode follows the same pattern with chmod, which always follows links. The mask 07777 applies on both routes, so file-type bits are dropped in either case. As an example, take a folder of mode 0300 owned by the user, held for lookups on descriptor 7, and a call to setMode with 0755. Under the present lines, fchmod(7, 0755) fails and the method returns EBADF. Under the new lines, chmod on /proc/self/fd/7 succeeds, the method returns 0, and the folder has mode 0755. A setModified with an empty name and a time of 1700000000 seconds and 0 nanoseconds likewise goes from EBADF to 0.

flushDrive needs more, because syncfs has no variant that takes a path. It needs a real descriptor somewhere on the same drive. The first attempt reopens the folder through its /proc name with O_RDONLY, which succeeds whenever the user may read the folder. For the 0300 folder, that attempt fails with EACCES for an ordinary user, and this is the very case for which LookUp exists, so stopping there would leave the work half done.

The second attempt, made only after EACCES, opens an O_TMPFILE file in the folder. Write and search permission are enough for that, and mode -wx grants both. The file has no name, so no entry appears in the folder, and it disappears when UniqueFd closes it. The descriptor is on the same file system as the folder, and that is all syncfs looks at. If this attempt fails as well, I return EACCES and not its own errno: a drive without unnamed files would answer EOPNOTSUPP, which says nothing useful about a flush, while the real obstacle is that the folder cannot be read.

Some failures remain, and they are legitimate. A folder of mode 0100 gives an ordinary user neither a readable descriptor nor an unnamed file, so flushDrive returns EACCES where it returns EBADF now. A user who does not own the folder gets EPERM from chmod, as fchmod gives on an ordinary descriptor. Without /proc mounted, the three operations return ENOENT on a lookup-only folder, and realPath already depends on /proc in the same way.

For ordinary handles the system calls that do the work are unchanged, as are their results. The cost is one additional fcntl before futimens, fchmod and syncfs. I could avoid it by trying the direct call first and testing the flags only after EBADF, but asking first reads more plainly and matches what flush does. Next to a metadata change or a drive flush, one F_GETFL is negligible.

The only results a caller sees change are those of the three methods on lookup-only folders. Code that takes EBADF from them as a sign of such a folder would notice, but that is unlikely given what the interface says, though it is still worth a search. The comment above setTimes says that a null name goes to futimens, which becomes incomplete, so it has to describe both routes. The opening comment of the file and the one beside O_PATH in openFolder should also mention the /proc route, since a reader meets the limitation there first.

A test should make a folder of mode 0300, open it with FolderAccess::LookUp, and check that setModified with an empty name returns 0 and that statAt then gives the chosen time. It should do the same for setMode and the mode bits, including a folder of mode 0600, where resolving "." would fail. For flushDrive it should expect 0 on a readable folder, and on the 0300 one where the drive supports unnamed files, with the folder still empty afterwards. It should also pin that flush still returns EBADF on the same handle. Run as root, the permission cases take the first route, so the tests for the fallback only prove something under an ordinary user.

@@ -4,7 +4,9 @@
  * becomes the base for later calls, which name entries relative to its descriptor rather than
  * walking a path again; a null `at` means the current directory. handleOf builds every Handle
  * here, duplicate gives a second descriptor for the same path, and close gives the descriptor back
- * and clears the owner.
+ * and clears the owner. The descriptor of a folder held only for lookups is refused by the calls
+ * that act on an open file, so setModified, setMode and flushDrive reach such a folder by the name
+ * its descriptor has in /proc.
  */
 #include "fs/new_times.h"
 #include "fs/posix_facts.h"
@@ -44,14 +46,48 @@
     return at->path + name;
 }
 
-// An unknown time is refused before any call. A null name means `at` is the file itself and goes
-// to futimens; otherwise a link named there is changed, not its target.
+// Whether the descriptor was opened with O_PATH, as openFolder does for FolderAccess::LookUp. If
+// F_GETFL fails the answer is no, and the call made next reports the descriptor's error itself.
+bool heldForLookups(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The name a descriptor of this process has in /proc. It is a link that leads straight to what the
+// descriptor holds, wherever that has been moved since, and needs no permission on a folder held.
+void selfPath(int fd, char (&path)[32]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a descriptor on the drive of a folder held only for lookups, for calls that refuse the
+// folder's own; 0 or errno.
+int openOnDrive(int folder, UniqueFd& opened) {
+    char self[32];
+    selfPath(folder, self);
+    opened.reset(::open(self, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) return 0;
+    if (errno != EACCES) return errno;
+    // A folder of mode -wx cannot be read, but a file can be made in it. This one has no name, so
+    // the folder gets no entry, and it is gone once closed.
+    opened.reset(::open(self, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Whatever stopped the second way, what the caller should hear is that the folder is closed
+    // to reading.
+    return opened.valid() ? 0 : EACCES;
+}
+
+// An unknown time is refused before any call. With a name, a link named there is changed, not its
+// target. A null name means `at` is the file or folder itself: it goes to futimens, or, for a
+// folder held only for lookups, which futimens refuses, to utimensat by its name in /proc.
 int setTimes(int at, const char* name, FileTime modified) {
     if (!modified.known()) return EINVAL;
     struct timespec times[2];
     newTimes(modified, times);
-    const int result = name ? ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW) : ::futimens(at, times);
-    return result == 0 ? 0 : errno;
+    if (name) return ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (!heldForLookups(at)) return ::futimens(at, times) == 0 ? 0 : errno;
+    char self[32];
+    selfPath(at, self);
+    // No AT_SYMLINK_NOFOLLOW here: the link in /proc has to be followed to the folder.
+    return ::utimensat(AT_FDCWD, self, times, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     // O_NONBLOCK: a FIFO in the folder's place makes the open fail, not wait.
     const int flags = (access == FolderAccess::List ? O_RDONLY | O_NONBLOCK : O_PATH) | O_DIRECTORY |
                       O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0);
-    // O_PATH holds a folder for lookups only: it cannot be listed, and flush refuses it.
+    // O_PATH holds a folder for lookups only: it cannot be listed, and flush refuses it. Its time
+    // and mode can still be set and its drive flushed, by way of its name in /proc.
     const int fd = ::openat(descriptorOf(at), name.c_str(), flags);
     if (fd < 0) return errno;
     std::string path = pathIn(at, name);
@@ -118,7 +155,7 @@
 
 int PosixFileSystem::realPath(Handle& at, std::string& path) {
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", at.fd);
+    selfPath(at.fd, self);
     char target[PATH_MAX];
     // readlink adds no terminator, so the returned length bounds the copy; the result is the path
     // the kernel now has for the descriptor.
@@ -191,19 +228,27 @@
 int PosixFileSystem::setMode(Handle& file, std::uint32_t mode) {
     // The mask keeps the permission bits and setuid, setgid and sticky, dropping any file-type
     // bits.
-    return ::fchmod(file.fd, mode & 07777) == 0 ? 0 : errno;
+    const mode_t bits = mode & 07777;
+    if (!heldForLookups(file.fd)) return ::fchmod(file.fd, bits) == 0 ? 0 : errno;
+    // fchmod refuses a folder held only for lookups; chmod follows the link in /proc to it.
+    char self[32];
+    selfPath(file.fd, self);
+    return ::chmod(self, bits) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::flush(Handle& at) {
     // A folder held only for lookups has a descriptor that cannot flush.
-    const int flags = ::fcntl(at.fd, F_GETFL);
-    // If F_GETFL fails, fsync runs and reports the descriptor's error itself.
-    if (flags >= 0 && (flags & O_PATH) != 0) return EBADF;
+    if (heldForLookups(at.fd)) return EBADF;
     return ::fsync(at.fd) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::flushDrive(Handle& at) {
-    return ::syncfs(at.fd) == 0 ? 0 : errno;
+    if (!heldForLookups(at.fd)) return ::syncfs(at.fd) == 0 ? 0 : errno;
+    // syncfs takes any open descriptor on the drive, but not one held only for lookups, so it gets
+    // another, closed again on return.
+    UniqueFd onDrive;
+    if (int error = openOnDrive(at.fd, onDrive)) return error;
+    return ::syncfs(onDrive.get()) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::tryLock(Handle& file, Lock lock, bool& taken) {
